When a title follows second-level links, the frames of those pages are looked up from the wrong place. Whether the second-level page replaces the link page or is appended to it, a relative FRAME address is resolved against the link page's address, so a second-level page in another folder loses its frames or gets unrelated ones. For second-level pages fetched over HTTP, resolve each frame against the address its own page came from, redirects included. Which links are followed, and the text stored for the pages themselves, must stay as they are.

FetchLinkPages fetches a chosen link page into temp.htm and takes base from f.PageBase(url), which is the address the link page came from. If the title has a second-level filter, FollowSecondLevel then changes what temp.htm holds. Afterwards the loop converts temp.htm with TempPageToText and calls getFrameSrc(d, base, mayHoldFrame). By then temp.htm may hold a different page, or several pages joined together, but base still names the link page.

The contract of getFrameSrc says that urlSite is the address of the page whose text is in framePageText. That holds for a plain link page. It does not hold after the overwrite branch, where FetchIntoTempPage brings the page behind found, nor for the pages that the chain collects after the link page. Absolute FRAME addresses are unaffected, but relative ones go wrong as soon as the second-level page lives in another folder or on another host.

Take a link page at /news/list.htm with the overwrite setting "1", whose matching link leads to /archive/march/index.htm. That page holds a FRAME with the source body.htm. Under the present lines getFrameSrc receives /news/list.htm as the page address, so the frame is requested as /news/body.htm. Under the new lines the page address is /archive/march/index.htm and the frame is requested as /archive/march/body.htm, which is what a browser would do.

The overwrite case only needs the base to follow the page. I want FollowSecondLevel to be able to report that, so url and base travel together in a small LinkPage struct passed by reference. ReplaceBySecondLevel fetches the found page and then sets page.base from PageBase(found), which also covers a redirect of the second-level page. When found is empty nothing is fetched, and the base stays the link page's, which is right because temp.htm still holds the link page.

The chain case is harder, because one base cannot serve several pages. The collected lines of all the pages are written back to temp.htm as one text, and after that nothing tells which FRAME tag came from which page. Setting base to the last page's address would only move the mistake to the pages before it. The frames therefore have to be listed while each page is still alone in temp.htm.

The link page at /a/1.htm with an appended page at /b/2.htm, both holding a FRAME with the source top.htm, shows it well. At present the joined text is read from /a/1.htm, both tags resolve to /a/top.htm, and getFrameSrc does not list an address twice, so a single frame is fetched. With the frames listed per page, frameSrcList holds /a/top.htm and then /b/top.htm. Both are fetched, so such a title can gain a request, and that request is for a frame that is missing today.

ListTempPageFrames does this listing with the same two calls the loop uses, TempPageToText in mode 0 and then getFrameSrc. I prefer that to scanning the raw lines in editStrList, because the loop looks for frames in the converted text and I do not want two ideas of what counts as a FRAME tag. The cost is a second conversion of each page of a chain, which is small beside the fetches. A page whose conversion gives nothing simply adds no frames.

The order of operations matters here. getFrameSrc reads framePageText, so the helper uses that member as its buffer, and the loop fills it again from the joined text before saving. The conversion may also disturb App().editStrList; I would have to check HtmlToText to be sure. So the link page's lines are copied into collected before its frames are listed, and inside the chain the frames are listed before LoadFromFile refills editStrList. SecondLevelLink then still reads the page it is meant to read.

The link page's own frames must also be listed before tempPageText is cleared and before the first chain fetch overwrites temp.htm. AppendSecondLevel does so as soon as it knows there is a found link, and sets framesListed. The loop then skips its own getFrameSrc call, which would otherwise add the wrongly resolved addresses of the joined text again. Without a found link the flag stays false and the loop lists the frames from page.base exactly as it does now.

frameSrcList.Clear() has to move ahead of FollowSecondLevel, since clearing it afterwards would throw away what the chain listed. A chain that fails midway can leave a partial list behind, but the loop takes a failed result out with continue before the list is used, and the next fetched link page clears it again. A chain whose first page is unchanged ends with only the link page's frames listed, read from the link page's address as today.

There is one limit to the new base. getFrameSrc leaves out a "file" frame unless the page is itself a "file" address, and the overwrite fetch accepts such addresses by scheme. SecondLevelBase takes the page's own address only when it begins with http and keeps the link page's base otherwise, so the set of admitted frames does not widen for anything but HTTP pages. The task asks for exactly the HTTP case.

I leave the resolution of the chain's links alone. The comment above the function states that they are read from base, the address the link page came from, and the set of visited addresses and the end of the chain depend on it. AppendSecondLevel never changes page.base, so SecondLevelLink receives the same address on every round as before, and the same pages are followed.

Splitting FollowSecondLevel into a replacing and an appending function follows from this, because the two modes now treat the frames differently: one moves the base, the other fills the list. FollowSecondLevel keeps the trace, the check of temp.htm, the first search for a link and the choice by webSubLinkOverwriteList. The fetch calls, their result codes and the final rewrite of temp.htm keep their order, so the joined text handed to the conversion is the same.

A test should use a link page and a second-level page in different folders, each naming a frame of the same relative name, and check the requested addresses in both modes. A further case should redirect the second-level page and expect its frame beside the redirect's target. Two more should pin what stays: a chain within one folder requests the same frames in the same order, and a relative link on an appended page is still resolved against the link page's address.

@@ -1,6 +1,6 @@
 // The link step of the web fetch stage: which collected links a title
-// follows, and the fetch of each chosen link page with its frames and its
-// second-level pages.
+// follows, and the fetch of each chosen link page with its second-level pages
+// and the frames of them all, each frame looked up from the page naming it.
 #include <unordered_set>
 
 #include "core/AppState.h"
@@ -20,6 +20,17 @@
 namespace {
 
 bool BeginsHttp(const std::string& address) { return platform::SjisToLowerAscii(address.substr(0, 4)) == "http"; }
+
+// A fetched link page on its way into its page file.
+struct LinkPage {
+  std::string url;  // the address the link names
+  // Where the page came from, or the second-level page that replaced it: its
+  // frames are read from there.
+  std::string base;
+  // True when frameSrcList holds the frames already: those of the link page
+  // and of the pages appended to it, each read from its own page's address.
+  bool framesListed = false;
+};
 
 // Every flag "0", then the title's selection; the number of selected links
 // shown as j in the progress text.
@@ -57,28 +68,51 @@
   return ExtractSubLinks(d.links, r);
 }
 
-// The second level of a fetched link page (in temp.htm): the page behind the
-// matching link replaces it (overwrite), or the pages of the chain of
-// matching links are appended to it, up to a page found unchanged. Their
-// links are read from base, the address the link page came from. The result
-// of the last fetch.
-int FollowSecondLevel(PatrolState& d, std::size_t i, const TitleFetch& title, const std::string& linkUrl,
-                      const std::string& base, const std::string& charset, int result) {
+// The address the frames of the second-level page just fetched from address
+// are read from: where that page came from. One that is no HTTP address keeps
+// base, the link page's, and with it the rule for "file" frames.
+std::string SecondLevelBase(const PatrolState& d, const std::string& address, const std::string& base) {
+  return BeginsHttp(address) ? d.fetcher.PageBase(address) : base;
+}
+
+// Adds the frames of the page in temp.htm, which came from base, to
+// frameSrcList. The text goes through framePageText, and App().editStrList is
+// not to be relied on afterwards.
+void ListTempPageFrames(PatrolState& d, const std::string& base) {
+  bool mayHoldFrame = true;
+  if (TempPageToText(d, 0, d.framePageText, &mayHoldFrame)) getFrameSrc(d, base, mayHoldFrame);
+}
+
+// The page at found takes the link page's place in temp.htm, and its address
+// that of the link page for the frames. The result of the last fetch.
+int ReplaceBySecondLevel(PatrolState& d, const TitleFetch& title, const std::string& found, LinkPage& page,
+                         int result) {
+  if (found.empty()) return result;
+  const int got = FetchIntoTempPage(d, title, found, title.webOption);
+  page.base = SecondLevelBase(d, found, page.base);
+  return got;
+}
+
+// The pages of the chain of matching links that begins at found are appended
+// to the link page (in temp.htm and App().editStrList), up to a page found
+// unchanged. Their links are read from page.base, the address the link page
+// came from; their frames, which the joined text could no longer tell apart,
+// are listed page by page. The result of the last fetch.
+int AppendSecondLevel(PatrolState& d, std::size_t i, const TitleFetch& title, const std::string& charset,
+                      std::string found, LinkPage& page, int result) {
   AppState& a = App();
   const std::string temp = TempPagePath();
-  TestLogStr("tempFileName1", platform::Utf8ToSjis(temp));
-  if (!platform::IsRegularFile(temp) || !a.editStrList.LoadFromFile(temp)) return result;
-  std::string found = SecondLevelLink(d, i, base, charset);
-  if (RowItem(d.webSubLinkOverwriteList, i) == "1") {
-    if (found.empty()) return result;
-    return FetchIntoTempPage(d, title, found, title.webOption);
+  platform::StringList collected = a.editStrList;
+  // The link page's own frames, while temp.htm still holds that page alone.
+  if (!found.empty()) {
+    ListTempPageFrames(d, page.base);
+    page.framesListed = true;
   }
   // The chain's fetches write temp.htm and it is written again with the
   // collected pages: it is read from the file from here on.
   d.tempPageText.clear();
   d.tempPageAsItCame = false;
-  platform::StringList collected = a.editStrList;
-  std::unordered_set<std::string> fetched{linkUrl, base};
+  std::unordered_set<std::string> fetched{page.url, page.base};
   for (int pages = 0; !found.empty() && !fetched.count(found) && pages < kMaxChainPages; ++pages) {
     if (patrolCancelled) return kFetchFailed;
     d.fetcher.fetchErrorCode = -9999;
@@ -90,13 +124,29 @@
     if (got == kFetchNotUpdated) break;
     result = got;
     if (d.fetcher.fetchErrorCode != 0 || result != 0) break;  // a failure drops the whole link
+    // Before editStrList is loaded: the next link is looked for in it.
+    ListTempPageFrames(d, SecondLevelBase(d, found, page.base));
     if (!a.editStrList.LoadFromFile(temp)) return kFetchFailed;
     for (const std::string& line : a.editStrList) collected.Add(line);
     fetched.insert(found);
-    found = SecondLevelLink(d, i, base, charset);
+    found = SecondLevelLink(d, i, page.base, charset);
   }
   if (!platform::WriteFileReplacing(temp, collected.Text())) return kFetchFailed;
   return result;
+}
+
+// The second level of a fetched link page (in temp.htm): the page behind the
+// matching link replaces it (overwrite), or the pages of the chain of
+// matching links are appended to it. page then tells where the frames are to
+// be read from, or that they are listed. The result of the last fetch.
+int FollowSecondLevel(PatrolState& d, std::size_t i, const TitleFetch& title, const std::string& charset,
+                      LinkPage& page, int result) {
+  const std::string temp = TempPagePath();
+  TestLogStr("tempFileName1", platform::Utf8ToSjis(temp));
+  if (!platform::IsRegularFile(temp) || !App().editStrList.LoadFromFile(temp)) return result;
+  const std::string found = SecondLevelLink(d, i, page.base, charset);
+  if (RowItem(d.webSubLinkOverwriteList, i) == "1") return ReplaceBySecondLevel(d, title, found, page, result);
+  return AppendSecondLevel(d, i, title, charset, found, page, result);
 }
 
 // A link page another title of the run failed to bring may come for this one.
@@ -155,9 +205,11 @@
     }
     if (IsBinaryUrl(url)) continue;
     int result = FetchIntoTempPage(d, title, url, title.webOption, true);
-    const std::string base = f.PageBase(url);
+    LinkPage page{url, f.PageBase(url)};
+    // Cleared ahead of the second level, whose chain lists its frames itself.
+    d.frameSrcList.Clear();
     if (BeginsHttp(url) && !RowItem(d.webSubLinkTextList, i).empty() && f.fetchErrorCode == 0 && result == 0)
-      result = WriteUnwrittenTempPage(d) ? FollowSecondLevel(d, i, title, url, base, charset, result) : kFetchFailed;
+      result = WriteUnwrittenTempPage(d) ? FollowSecondLevel(d, i, title, charset, page, result) : kFetchFailed;
     if (result == kFetchNotUpdated) continue;
     if (FetchFailed(d, result)) {
       ShowFetchFailure(d, url);
@@ -171,8 +223,7 @@
       d.failedLinkPages.insert(pagePath);
       continue;
     }
-    d.frameSrcList.Clear();
-    getFrameSrc(d, base, mayHoldFrame);
+    if (!page.framesListed) getFrameSrc(d, page.base, mayHoldFrame);
     if (d.frameSrcList.Empty()) {
       NoteLinkPageSaved(d, pagePath, SavePageFile(d, pagePath, url, d.framePageText));
       continue;
